The numbering of the leaf nodes in the navigation tree is worked out separately in each direction. The code that lays out the tree decides that plan channels count from 0 and that directory entries and EXP channels count from 1. The code that maps a node back to its page repeats those starting numbers, together with the key prefix lengths and upper limits. If one side changes and the other does not, a node opens the wrong page or none. State these numbering rules once and have both directions follow them. Keys, texts, node order and resolved pages must stay as they are today.

The tree code has two directions that must agree. Laying out the tree turns records into keys such as "PU 0", "SM 1" and "E 1", and `ResolveNode` turns such a key back into a page. Both depend on the same facts about each run of leaves: the parent it sits under, the prefix its keys carry, the number the first leaf gets, how many numbers are valid, and the page a leaf shows. Today these facts are spread over several functions, and comments are the main thing that ties them together.

On the building side, `PlanChannelNodes` passes the loop index straight to `LeafKey`, so its keys start at 0. `DirectoryNodes` adds 1 to the index and picks its prefix from the `DirectoryKind`. The EXP root has its own loop from 1 to `kExpChannelCount`, with `kExpLeafPrefix` as the prefix and `model.exp[n - 1]` as the record. That makes three loops with the same shape but different bases.

On the resolving side there are three matching blocks. The plan block calls `KeyNumber(key, 2)` and accepts 0 up to but not including `kChannelTableSize`. The directory block also calls `KeyNumber(key, 2)`, but accepts 1 to the directory's size. The EXP block calls `KeyNumber(key, 1)` and accepts 1 to `kExpChannelCount`. The literals 2 and 1 are really the lengths of the prefixes, but nothing connects them to the constants they describe.

The cause is that the relationship has no representation of its own. The comments say that the directory keys are 1-based "as ResolveNode expects", which is a promise the compiler cannot check. If the starting number or the prefix changes on one side, everything still compiles, and a click in the tree leads to a neighbouring entry or to `kNone`.

I describe each run of leaves as a row of data, `LeafSeries`, and keep the rows in `kLeafSeries`. There are six: three for the plan groups, two for the directories and one for the EXP channels. A row holds the parent key, the prefix, the first number, the count, the page kind, and the group or directory that the target needs. `FindLeafSeries` picks the row by parent key with `EqualsIgnoringCase`, the same comparison that `ResolveNode` already uses for parents.

I considered only naming the bases and prefix lengths as constants. That would remove the bare literals, but it would leave three loops and three range checks that somebody still has to pair up correctly. I also considered putting the fixed pages, such as "Usable" and "Common", in the same table. They have no numbering, and their visibility depends on profile flags and usable groups, so the row would need fields that mean nothing for leaves. The explicit comparisons for those pages stay.

For building, one template, `LeafNodes`, walks any container of records, starts at the row's first number and builds each key from the row's prefix. The text depends on the record type, so I use three small `LeafText` overloads that forward to `PlanChannelNodeText`, `ExpChannelNodeText` and `DirectoryNodeText`. Overloading fits here because each kind of leaf already has its own record struct. The directory overload reads the kind from the row, so the caller no longer has to pass a `DirectoryKind` that matches the array.

The number of nodes still comes from the data. `PlanChannelNodes` loops over `plan.size()`, and a plan is a vector, so an empty plan gives no leaves; `LeafNodes` loops over the records and gives the same result. The row's count is therefore only the limit that resolving applies, and I say so at the field. For the directories and the EXP channels, the arrays in the model are declared with the same size constants that the rows use, so the two figures agree.

For resolving, `KeyNumber` becomes `LeafNumber`, which takes the row instead of a bare position. It skips `prefix.size()` characters and also applies the range, so the comment about leaving -1 to the caller no longer holds and has to change. The range check tests `number < series.first` first, so the subtraction that follows cannot overflow, even for the smallest `int`.

Take "PU 16" with parent "PU". Today the plan loop matches at `g` 0, `KeyNumber` reads 16 from position 2, and 16 lies below `kChannelTableSize`, which is 240, so the target is `kPlanChannel` with group 0 and index 16. With the table, the first row matches, its prefix has length 2, its first number is 0 and its count is 240, so the same target comes out. "PU 240" is refused both ways: today because 240 is not less than 240, afterwards because 240 - 0 is not less than the count.

The 1-based runs show the other boundary. "E 0" under "ExpChannel" gives 0 from position 1 today and fails the `>= 1` test, so the page is `kNone`; the EXP row starts at 1, so `LeafNumber` gives nothing and the page is again `kNone`. "SM 48" resolves to the individual directory with index 48, since 48 - 1 is below the size of 48, while "SM 49" is refused in both forms.

One existing leniency deserves attention. The present blocks skip the prefix by length and never compare its letters, so "PI 5" under parent "PU" resolves to group 0, index 5. I keep that, because the aim is a rewrite with identical results, and I state it in the comment at the lookup. A stricter rule would be a separate decision about behaviour. Likewise, "PU16" without a blank still gives 16, since trimming blanks from "16" changes nothing.

Copying all the row's fields into the `NodeTarget` must not disturb its equality comparison. An EXP target today keeps group 0 and the individual directory, which are the struct's defaults. The EXP row has the same defaults, the directory rows carry group 0, and the plan rows keep the individual directory. Every target therefore compares equal to what it was. The order of the checks does not matter either, because no key that owns leaves is also one of the parents handled earlier.

The existing expectations on `LeafKey`, the text helpers and `ResolveNode` should hold unchanged. A useful further test builds the tree for a document whose plans are filled to 240 channels and whose groups are all usable, then resolves every leaf with its parent's key and checks that the index equals the number in the key. Boundary cases for each run, the first and last valid number and one beyond at each end, would pin the table rows. A lower-case parent such as "sm" would pin the comparison in `FindLeafSeries`.

@@ -4,7 +4,8 @@
  * when that group is usable. It adds children according to the profile's ATIS and weather flags
  * and the usable plan groups. Leaf keys come from LeafKey and texts from the node-text helpers,
  * which cut off an old suffix before adding a new one. ResolveNode works the other way: it matches
- * a key and its parent's key without regard to case and reads the leaf number from the key.
+ * a key and its parent's key without regard to case and reads the leaf number from the key. How the
+ * leaves under each parent are numbered stands once, in kLeafSeries, and both directions read it.
  */
 #include "editor/navigation.h"
 
@@ -20,41 +21,82 @@
 // Appended by EnableSuffixedText to the text of an enabled node.
 constexpr std::string_view kEnableSuffix = "[Enable]";
 
-// The number a key holds from `from` on, blanks first ("PU 16" from 2 gives 16).
-std::optional<int> KeyNumber(std::string_view key, std::size_t from) {
-  // A key no longer than `from` has no number. A rest that is empty after trimming also fails in
-  // from_chars.
-  if (key.size() <= from) return std::nullopt;
-  std::string_view rest = TrimBlanks(key.substr(from));
+// A run of numbered leaves under one parent node: how their keys are made and what they show.
+struct LeafSeries {
+  std::string_view parentKey;
+  std::string_view prefix;  // the leaf key up to its blank
+  int first;                // the number in the first leaf's key
+  int count;                // how many numbers ResolveNode accepts, from `first` on
+  PageKind kind;
+  int group = 0;                                         // plan channels
+  DirectoryKind directory = DirectoryKind::kIndividual;  // directory entries
+};
+
+// Plan channel keys use the 0-based array index: the first PU channel is "PU 0". Directory entries
+// and EXP channels are 1-based: "SM 1", "E 1".
+constexpr LeafSeries kLeafSeries[] = {
+    {node_key::kPlanGroups[0], node_key::kPlanGroups[0], 0, kChannelTableSize,
+     PageKind::kPlanChannel, 0},
+    {node_key::kPlanGroups[1], node_key::kPlanGroups[1], 0, kChannelTableSize,
+     PageKind::kPlanChannel, 1},
+    {node_key::kPlanGroups[2], node_key::kPlanGroups[2], 0, kChannelTableSize,
+     PageKind::kPlanChannel, 2},
+    {node_key::kIndividualDirectory, node_key::kIndividualDirectory, 1, kIndividualDirectorySize,
+     PageKind::kDirectoryEntry, 0, DirectoryKind::kIndividual},
+    {node_key::kGroupDirectory, node_key::kGroupDirectory, 1, kGroupDirectorySize,
+     PageKind::kDirectoryEntry, 0, DirectoryKind::kGroup},
+    {node_key::kExpChannel, node_key::kExpLeafPrefix, 1, kExpChannelCount, PageKind::kExpChannel},
+};
+
+// The leaves under `parentKey`, compared without regard to case; null when it has none.
+const LeafSeries* FindLeafSeries(std::string_view parentKey) {
+  for (const LeafSeries& series : kLeafSeries) {
+    if (EqualsIgnoringCase(parentKey, series.parentKey)) return &series;
+  }
+  return nullptr;
+}
+
+// The number a leaf key holds after the prefix of its series, blanks first ("PU 16" gives 16).
+// Nothing when the series does not have that number.
+std::optional<int> LeafNumber(std::string_view key, const LeafSeries& series) {
+  // A key no longer than the prefix has no number. A rest that is empty after trimming also fails
+  // in from_chars.
+  if (key.size() <= series.prefix.size()) return std::nullopt;
+  std::string_view rest = TrimBlanks(key.substr(series.prefix.size()));
   int number = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   // from_chars accepts a leading minus but no plus sign, and any text after the digits refuses the
-  // key. "PU 16x" gives nothing, and "PU -1" gives -1 for the caller's range check to refuse.
+  // key. "PU 16x" gives nothing, and the -1 of "PU -1" is refused by the range check.
   if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  if (number < series.first || number - series.first >= series.count) return std::nullopt;
   return number;
 }
 
-// Plan channel keys use the 0-based array index: the first PU channel is "PU 0". ResolveNode
-// checks plan channels against the same 0-based range.
-std::vector<TreeNode> PlanChannelNodes(std::string_view groupKey, const ChannelPlan& plan) {
+// The text of one leaf, chosen by the type of the record it stands for.
+std::string LeafText(const LeafSeries&, int, const ChannelRecord& channel) {
+  return PlanChannelNodeText(channel);
+}
+
+std::string LeafText(const LeafSeries&, int number, const ExpChannelRecord& channel) {
+  return ExpChannelNodeText(number, channel);
+}
+
+std::string LeafText(const LeafSeries& series, int number, const DirectoryEntry& entry) {
+  return DirectoryNodeText(series.directory, number, entry.enable);
+}
+
+// One leaf per record, enabled or not, numbered as the series of `parentKey` says. A parent
+// without a series gets no leaves.
+template <typename Records>
+std::vector<TreeNode> LeafNodes(std::string_view parentKey, const Records& records) {
   std::vector<TreeNode> nodes;
-  nodes.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    nodes.push_back({LeafKey(groupKey, static_cast<int>(i)), PlanChannelNodeText(plan[i]), {}});
-  }
-  return nodes;
-}
-
-// Directory keys are 1-based: entry 0 becomes "SM 1", as ResolveNode expects. Every entry gets a
-// node, enabled or not.
-template <typename Entries>
-std::vector<TreeNode> DirectoryNodes(DirectoryKind kind, const Entries& entries) {
-  const std::string_view prefix =
-      kind == DirectoryKind::kIndividual ? node_key::kIndividualDirectory : node_key::kGroupDirectory;
-  std::vector<TreeNode> nodes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    nodes.push_back({LeafKey(prefix, number), DirectoryNodeText(kind, number, entries[i].enable), {}});
+  const LeafSeries* series = FindLeafSeries(parentKey);
+  if (series == nullptr) return nodes;
+  nodes.reserve(records.size());
+  int number = series->first;
+  for (const auto& record : records) {
+    nodes.push_back({LeafKey(series->prefix, number), LeafText(*series, number, record), {}});
+    ++number;
   }
   return nodes;
 }
@@ -126,27 +168,24 @@
     if (!model.usable.group[g].usable) continue;
     const std::string key(node_key::kPlanGroups[g]);
     program.children.push_back({key, GroupNodeText(kPlanGroupTexts[g], GroupNodeStatusName(document, key)),
-                                PlanChannelNodes(key, model.group[g])});
+                                LeafNodes(key, model.group[g])});
   }
   if (profile.weather) program.children.push_back({std::string(node_key::kWeather), "Weather", {}});
   roots.push_back(std::move(program));
 
   TreeNode dsc{std::string(node_key::kDscSetting), "DSC", {}};
   dsc.children.push_back({std::string(node_key::kIndividualDirectory), "Individual Directory",
-                          DirectoryNodes(DirectoryKind::kIndividual, model.individualDirectory)});
+                          LeafNodes(node_key::kIndividualDirectory, model.individualDirectory)});
   dsc.children.push_back({std::string(node_key::kGroupDirectory), "Group Directory",
-                          DirectoryNodes(DirectoryKind::kGroup, model.groupDirectory)});
+                          LeafNodes(node_key::kGroupDirectory, model.groupDirectory)});
   roots.push_back(std::move(dsc));
 
   // The EXP root exists only while the EXP group is usable. It always has kExpChannelCount leaves,
   // "E 1" onwards.
   if (model.usable.group[kExpGroup].usable) {
     const std::string key(node_key::kExpChannel);
-    TreeNode exp{key, GroupNodeText("EXP Channel", GroupNodeStatusName(document, key)), {}};
-    for (int n = 1; n <= kExpChannelCount; ++n) {
-      exp.children.push_back({LeafKey(node_key::kExpLeafPrefix, n), ExpChannelNodeText(n, model.exp[n - 1]), {}});
-    }
-    roots.push_back(std::move(exp));
+    roots.push_back({key, GroupNodeText("EXP Channel", GroupNodeStatusName(document, key)),
+                     LeafNodes(key, model.exp)});
   }
   return roots;
 }
@@ -184,18 +223,6 @@
     if (is(own, node_key::kWeather)) target.kind = PageKind::kWeather;
     return target;
   }
-  for (int g = 0; g < 3; ++g) {
-    if (!is(parent, node_key::kPlanGroups[g])) continue;
-    // The number is read after the two-letter group key. "PU 16" gives group 0, index 16. Numbers
-    // outside 0 to kChannelTableSize-1 leave kNone.
-    const std::optional<int> index = KeyNumber(key, 2);
-    if (index && *index >= 0 && *index < kChannelTableSize) {
-      target.kind = PageKind::kPlanChannel;
-      target.group = g;
-      target.index = *index;
-    }
-    return target;
-  }
   if (is(parent, node_key::kDscSetting)) {
     if (is(own, node_key::kIndividualDirectory) || is(own, node_key::kGroupDirectory)) {
       target.kind = PageKind::kDirectoryList;
@@ -204,27 +231,16 @@
     }
     return target;
   }
-  if (is(parent, node_key::kIndividualDirectory) || is(parent, node_key::kGroupDirectory)) {
-    const bool individual = is(parent, node_key::kIndividualDirectory);
-    const int size = individual ? kIndividualDirectorySize : kGroupDirectorySize;
-    // Entries are 1-based: "SM 3" gives the individual directory, index 3. 0 or a number above the
-    // directory's size gives kNone.
-    const std::optional<int> number = KeyNumber(key, 2);
-    if (number && *number >= 1 && *number <= size) {
-      target.kind = PageKind::kDirectoryEntry;
-      target.directory = individual ? DirectoryKind::kIndividual : DirectoryKind::kGroup;
+  // What is left are the numbered leaves. "PU 16" gives group 0, index 16, "SM 3" the individual
+  // directory, index 3, and "E 7" index 7. A number outside the series leaves kNone. The prefix is
+  // skipped by its length; its letters are not compared.
+  if (const LeafSeries* series = FindLeafSeries(parent)) {
+    if (const std::optional<int> number = LeafNumber(key, *series)) {
+      target.kind = series->kind;
+      target.group = series->group;
       target.index = *number;
+      target.directory = series->directory;
     }
-    return target;
-  }
-  if (is(parent, node_key::kExpChannel)) {
-    // EXP leaf keys have a one-letter prefix, so the number is read from position 1: "E 7" gives
-    // index 7.
-    const std::optional<int> number = KeyNumber(key, 1);
-    if (number && *number >= 1 && *number <= kExpChannelCount) {
-      target.kind = PageKind::kExpChannel;
-      target.index = *number;
-    }
   }
   return target;
 }
